When the parent gate's pop-up cannot be put up properly, the gate leaves a mess behind. A template copy without its ParentGatePopUp component stays in the scene, one more for each question. A copy with missing labels is shown although nobody can read it, and an exception while it is being shown escapes to the caller with the action still pending. Wanted: in these cases the copy goes away, a warning says what is wrong with it, and the action is dropped as "no gate to show", as already happens for a missing template. Asking should then no longer throw for such failures.

The gate has one rule for a pop-up that does not come up: ask drops the action with refuse("no gate to show"), because nobody could answer. Today that rule works fully for one kind of failure, a template that the library does not have. popUp catches that exception, logs a warning and returns null. Other failures happen later, once a copy of the template exists, and there the rule holds only in part or not at all.

The clearest case is a copy without a ParentGatePopUp. showPopUp finds that get returns null, sets popUp_ to an empty reference and returns. ask then sees an empty popUp_ and refuses, so the log looks right. The copy itself has already been instantiated under the canvas, though, and emptying popUp_ throws away the only handle the gate has on it. It stays in the scene, and the next question adds another one.

The second case is a copy that has the component but not the places to write in. ParentGatePopUp holds a questionLabel and a list of answerLabels, and GateQuestion always carries three answers. The present showPopUp looks at none of this. It activates the object, brings it to the front and calls showQuestion. With a label missing, that call either throws or leaves a button blank. I cannot tell which from the gate's side, and neither outcome is a question that a grown-up can answer.

The third case is an exception. ask calls showPopUp with no handler, while pending_ is already set and "parent gate shown" is already logged. The component's labels are Ref members, and an empty Ref throws EmptyReference when it is used, so this is a realistic path. The exception passes through ask to whoever wanted to leave, pending_ keeps the action, and a pop-up may be standing half filled in.

All three cases have the same cause: the decision about failure is spread over popUp, showPopUp and ask, and each of them cleans up only what it knows about. So I want one place that decides. popUp and showPopUp should simply throw when they cannot do their job, and ask should turn any std::exception into a warning followed by the refusal. The warning keeps the prefix "parent gate: " that popUp uses now, so the text for a missing template does not change.

The smallest alternative is to destroy the copy inside the branch where view is null. That mends the leak but leaves the labels and the exception as they are. Another alternative is to catch inside showPopUp and call hidePopUp there. That has a trap: disabling a pop-up calls close, and with pending_ still set the log would give "closed" as the reason for a pop-up that never came up.

Going through refuse avoids this trap. refuse logs the reason, resets pending_ and only then calls hidePopUp, so a close that comes from hiding finds nothing to refuse. That order now matters for the failure path as well, so I extend the comment there to say so. For the same reason popUp must store the new copy in popUp_ as soon as it is made, before anyone looks inside it, because hidePopUp works from popUp_. popUp stores it at that point already, and what has to go is the line in showPopUp that empties it again.

The check of the copy becomes a file-local function, usableView, which returns the component or throws std::runtime_error with the template's name and the first fault it finds. It runs before setActive(true), setAsLastSibling and ShowPopUpMenu, so a broken copy is never handed to the menu manager. It asks for at least as many labels as there are answers, not exactly as many, because an extra label does not stop anybody from answering. It reads only public members of ParentGatePopUp, so no other class has to change.

Take a template whose component has a question label and two answer labels. Today the object is activated and showQuestion is called with three answers, so the third has no label to go to. With the new lines, labels.size() is 2 and answers is 3, so usableView throws. The log then has "parent gate shown: rating" for a rating request, a warning that ends in "has 2 of 3 answer labels", and "parent gate refused: rating (no gate to show)".

Now take a template with no ParentGatePopUp at all, asked twice. Today the log shows two refusals, and two copies are left in the scene. With the new lines each ask instantiates a copy, usableView throws "has no ParentGatePopUp", and refuse takes that copy down. After the second ask no copy remains in play, and both refusals have a warning in front of them that explains them.

An engine without a TemplateLibrary is a different matter. popUp returns null there without a warning, and I keep it so, because it is probably a bare set-up and not a broken template. It still reaches the refusal: showPopUp returns early, shown takes the state of popUp_, which is empty, and ask refuses with the same text as now. This is why shown is read from popUp_ and not simply set to true after the call.

One difference is noticeable to callers. ask, and guard through it, no longer throws when showing fails with a standard exception. The rating and parent area code both hand ask a function and take no result from it, so a dropped action looks to them like any other refusal. I also let a failure inside ShowPopUpMenu count as a failure to show. The question may already be readable at that point, but a pop-up that the menu manager does not properly know about is probably awkward to close, and one rule is easier to rely on.

The choice of the parent object moves into a small function of its own, popUpParent, with the same two lookups in the same order: "Canvas/PopUps", then "Canvas". If neither exists, the result is null and instantiate makes a root, as it does now. With that and the local try gone, popUp is left with fetching the template, making the copy and remembering it.

Tests should pin down the state after a failure, not only the log. For a template without the component, with an empty questionLabel, with too few answerLabels and with an empty entry among them, ask should not throw, asking() should be false, the action should not have run, and no live copy should remain after a frame. The refusal should be logged once, with "no gate to show" and not "closed". It also has to be checked that the template the game ships fills in its question label and all three answer labels, since a gap there now stops the gate from showing.

@@ -2,7 +2,8 @@
  * Keeps at most one pending action and runs it once its question is answered rightly. A departure
  * comes in through guard, which hands its function to ask; ask draws the question and shows the
  * pop-up, and answer or close settles it. Both do nothing unless an action is pending, so a late
- * or repeated call has no effect.
+ * or repeated call has no effect. When the pop-up cannot be put up so that the question can be
+ * read and answered, ask drops the action itself and takes away whatever was made of the pop-up.
  */
 #include "core/young/parent_gate.hpp"
 
@@ -14,13 +15,44 @@
 #include "platform/core/scene_object.hpp"
 #include "platform/core/template.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace game {
 
 using platform::Log;
 using platform::SceneObject;
+
+namespace {
+
+// Where the pop-up hangs: with the canvas's other pop-ups, or on the canvas itself in a scene
+// that keeps no such object. Null, which makes the pop-up a root, when there is no canvas.
+SceneObject* popUpParent(const platform::Engine& engine) {
+    if (SceneObject* popUps = engine.find("Canvas/PopUps")) return popUps;
+    return engine.find("Canvas");
+}
+
+// The component of a copy of the template that shows the question. Throws std::runtime_error
+// with the template's name and the first fault found when the copy has no such component, or no
+// label for the question or for one of the answers: nobody could answer what is not written.
+ParentGatePopUp& usableView(const SceneObject& copy, std::size_t answers) {
+    const std::string name = ParentGate::kPopUpTemplate;
+    auto* view = copy.get<ParentGatePopUp>();
+    if (!view) throw std::runtime_error(name + " has no ParentGatePopUp");
+    if (!view->questionLabel) throw std::runtime_error(name + " has no question label");
+    const auto& labels = view->answerLabels;
+    if (labels.size() < answers)
+        throw std::runtime_error(name + " has " + std::to_string(labels.size()) + " of " +
+                                 std::to_string(answers) + " answer labels");
+    for (std::size_t i = 0; i < answers; ++i)
+        if (!labels[i]) throw std::runtime_error(name + " has no label for answer " + std::to_string(i));
+    return *view;
+}
+
+} // namespace
 
 ParentGate::ParentGate(platform::Engine& engine, unsigned seed) : engine_(engine), random_(seed) {
     // The lambda captures this, so the guard must not outlast the gate; the destructor puts the
@@ -61,9 +93,17 @@
     pending_ = Pending{std::move(what), std::move(go)};
     question_ = drawGateQuestion(random_);
     Log::line("parent gate shown: " + pending_->what);
-    showPopUp();
-    // With no pop-up nobody could answer, so the action is dropped without running.
-    if (!popUp_) refuse("no gate to show");
+    bool shown = false;
+    try {
+        showPopUp();
+        // Still empty when the engine has no template library.
+        shown = static_cast<bool>(popUp_);
+    } catch (const std::exception& e) {
+        Log::warning(std::string("parent gate: ") + e.what());
+    }
+    // With no usable pop-up nobody could answer, so the action is dropped without running. refuse
+    // also takes down a copy that was made before the failure.
+    if (!shown) refuse("no gate to show");
 }
 
 void ParentGate::answer(int index) {
@@ -96,40 +136,34 @@
     if (!pending_) return;
     Log::line("parent gate refused: " + pending_->what + " (" + why + ")");
     // Cleared first here too, so the close() that comes from hiding the pop-up does not refuse a
-    // second time.
+    // second time, nor give "closed" as the reason when ask drops a pop-up that failed half-way.
     pending_.reset();
     hidePopUp();
 }
 
+// The pop-up that is up, or else a new copy of the template, not yet checked; null without a
+// template library. Throws what the library throws when it has no such template.
 SceneObject* ParentGate::popUp() {
     if (popUp_) return popUp_.get();
     auto* templates = engine_.service<platform::TemplateLibrary>();
     if (!templates) return nullptr;
-    platform::TemplateRef t;
-    try {
-        t = templates->get(kPopUpTemplate);
-    } catch (const std::exception& e) {
-        Log::warning(std::string("parent gate: ") + e.what());
-        return nullptr;
-    }
-    SceneObject* parent = engine_.find("Canvas/PopUps");
-    if (!parent) parent = engine_.find("Canvas");
-    SceneObject* made = engine_.instantiate(t, parent);
+    const platform::TemplateRef t = templates->get(kPopUpTemplate);
+    SceneObject* made = engine_.instantiate(t, popUpParent(engine_));
+    // Kept before anyone looks inside it: hidePopUp takes down only what popUp_ holds.
     popUp_ = platform::Ref<SceneObject>(made);
     return made;
 }
 
+// Throws when the pop-up cannot be shown with its question. A copy already made then stays in
+// popUp_, and ask, the only caller, has refuse take it down.
 void ParentGate::showPopUp() {
     SceneObject* o = popUp();
     if (!o) return;
-    auto* view = o->get<ParentGatePopUp>();
-    if (!view) {
-        popUp_ = {};
-        return;
-    }
+    // Checked before it is brought to the front and handed to the menu manager.
+    ParentGatePopUp& view = usableView(*o, question_.answers.size());
     o->setActive(true);
     o->setAsLastSibling();
-    view->showQuestion(questionText(), question_.answers);
+    view.showQuestion(questionText(), question_.answers);
     if (MenuManager* menus = MenuManager::ofScene(engine_)) menus->ShowPopUpMenu(o);
 }
 
